The registrar tests run scripts in both directions and compare the trees that result, but they leave out the question that `holdsDefaultValues` answers: whether a script's keys exist and hold the defaults it gives them. A wrong answer there could pass off a stale registration as intact, or a good one as broken. Please cover that check against the sandbox: letter case, differing, absent or wrongly typed defaults, missing keys in several blocks, named values and unlisted content, mapped roots, per-user scripts, and the state after a failed HKLM block. The expectations should follow the behaviour documented in the header.

The opening comment of these tests names what they cover: both directions, the keywords, protected names, the undo pass and the root key mapping. All of that concerns running a script. `Registrar.h` also declares `holdsDefaultValues`, which runs nothing and only answers whether a script's keys exist and hold the defaults that the script gives them. The opening comment does not mention it, and the cases next to the places I touch confirm their outcome by reading trees and values, not by asking this function.

That gap matters because the function's answer is a single bool. A tree comparison that goes wrong shows which line differs, whereas a wrong bool just sends its caller down the wrong path. If it says true for a default that names another module, a stale registration looks intact. If it says false because a path is written in other letters, a good registration looks broken.

The header gives me the contract to pin down. Every key of the script must exist below its root, a default that the script gives must match, texts are compared case-insensitively, and named values are not compared. I take my expectations from those statements and do not guess at finer points. A DWORD given by the script as a key's default is one such point: the script's data types have room for it, but I would want to check how the parser treats it first, so I leave it out.

The function takes a parsed `Script`, while these tests write scripts as text. I therefore want a small helper, `holds`, that prepares the text with the same `MODULE` replacement as `run` and passes the result on. It takes `perUser` and the roots as optional arguments, because both change which keys are looked up. Calling `prepareScript` in each test would repeat the same lines and make it easy to forget its result.

The helper must not let a syntax error pass for an answer. If it simply returned false for a text that does not parse, an `EXPECT_FALSE` around it would succeed for the wrong reason. So it expects `kOk` from `prepareScript` before it returns, and a typing mistake in a script fails the test that contains it, even where false is the wanted answer.

Case is the first property to test. The script gives A the default `%MODULE%`, which expands to `C:\Hook.dll`. After registration I overwrite that default with `c:\HOOK.DLL` and still expect true. Then I write `C:\Hook.dll.old` and `C:\Hook` in turn and expect false for both. The first of these begins with the wanted text and the second is only its beginning, so a comparison that stopped at the shorter length would be caught in either direction. Finally I restore A and change the default of B below it from `b` to `c`, so that the answer must depend on a nested key as well.

The next property is the difference between a default that is absent from the script and one that is absent from the registry. With an empty key A in place, `HKCR { A }` should give true, because the script asks only that the key exists, while `HKCR { A = s '1' }` should give false. I then store the DWORD 1 as the default and expect the same two answers, since a number is not the text `1`. Only when the string `1` is stored should the second script be satisfied.

The test of plain keys that already hold something is a good place for the same distinction in a realistic setting. There A keeps `old default` after `HKCR { A { B } }` has been registered. The check should accept that script, because it gives A no default, and refuse `HKCR { A = s 'new' { B } }`. At that point in the test both keys exist, so the false answer can only come from the default.

For missing keys, a script with blocks for HKCR, HKLM and HKCU shows whether the walk covers all of them. I register it, expect true, delete one listed key with its subtree, and expect false, repeating this for a nested key, a sibling, a key below `Software` in HKLM and a key in the last block. Registering again at the start of each round restores what the previous round deleted, so exactly one listed key is missing each time. A walk that looked only at the first block, or that skipped children, would fail one of these rounds.

Named values and unlisted content should make no difference. I create A with the default `a` only, and ask about a script that also lists the values `Text` and `Number`. The answer should be true while both values are missing, and still true once they hold `other` and 2 where the script says `t` and 1. I mark the key `ForceRemove` and put a `Stray` subkey below it, then compare the whole tree afterwards. If the check ever acted on the keyword as registration does, `Stray` would disappear.

That a question changes nothing is worth asserting for missing keys as well. An implementation that created keys where it meant to open them would still answer correctly at times, yet leave keys behind. Asking about the three-block script in an empty sandbox should give false and leave all three roots empty, so I assert that before the first registration.

The mapping needs attention because the function takes `RootKeys` just as `runScript` does. In the mapping test, HKCR and HKLM both stand for `Elsewhere`, so A and B lie below that key. With those roots the check should give true, and with the default roots it should refuse `HKCR { A }` and `HKLM { B }`, since the real sandbox roots stay empty. Both halves are needed: the first shows that the mapping is used, the second that the answer depends on it.

Per-user preparation moves an `HKCR` block to `Software\Classes` below HKCU. A per-user registration of `HKCR { A = s 'a' }` should therefore satisfy the check when the script is prepared per user and fail it when the script is prepared machine-wide, because the sandbox gives HKCR a key of its own. I also compare the resulting tree, which makes clear where the key went if the bool is ever wrong.

The volatile HKLM case shows a partial registration. A survives in HKCR while the HKLM block fails and the HKCU block is not run, so the check should confirm `HKCR { A }` but refuse the script as a whole. I considered putting all these assertions into one new test, but the mapping and the failed block already have their setup in place, and a few assertions there are clearer than building the same state twice. Whether another test of the program already exercises `holdsDefaultValues` through its callers still has to be checked, but these cases would be useful regardless, because they state its contract directly.

@@ -1,6 +1,6 @@
 // The script executor against a registry sandbox: both directions, the
-// keywords, protected names, the undo pass of a failed block and the root
-// key mapping.
+// keywords, protected names, the undo pass of a failed block, the root key
+// mapping and the check whether a script's keys and defaults are in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,16 @@
 // while a name such as %UNKNOWN% has nothing to stand for and fails in prepareScript.
 HRESULT run(const wchar_t* text, Direction direction, const RootKeys& roots = RootKeys{}) {
     return processScript(text, {{L"MODULE", L"C:\\Hook.dll"}}, false, direction, roots);
+}
+
+// Whether the registry holds the keys and default values of a script, which is prepared with the
+// same replacement as in run. A text that does not parse fails the test, so that a mistake in a
+// script cannot pass for the answer false.
+bool holds(const std::wstring& text, bool perUser = false, const RootKeys& roots = RootKeys{}) {
+    Script script;
+    const Result result = prepareScript(text, {{L"MODULE", L"C:\\Hook.dll"}}, perUser, script);
+    EXPECT_EQ(result, kOk);
+    return result == kOk && holdsDefaultValues(script, roots);
 }
 
 class Registrar : public ::testing::Test {
@@ -61,6 +71,10 @@
     ASSERT_EQ(run(L"HKCR { A { B } }", Direction::Register), S_OK);
     EXPECT_EQ(registryTree(HKEY_CLASSES_ROOT),
               (Lines{L"A", L"A @ = s:old default", L"A @Other = s:kept", L"A\\B", L"A\\Foreign"}));
+    // The script gives A no default, so the check accepts the old one; a script that gives one
+    // is not satisfied with it.
+    EXPECT_TRUE(holds(L"HKCR { A { B } }"));
+    EXPECT_FALSE(holds(L"HKCR { A = s 'new' { B } }"));
     // A default value in the script overwrites, and so does a named one.
     ASSERT_EQ(run(L"HKCR { A = s 'new' { Val Other = d 1 } }", Direction::Register), S_OK);
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, L"A", L""), L"new");
@@ -128,6 +142,10 @@
     // Both mapped roots lead to the same key, so A and B end up side by side. The long root name
     // and the short one, HKEY_CLASSES_ROOT and HKLM, both go through the mapping.
     EXPECT_EQ(registryTree(HKEY_CURRENT_USER), (Lines{L"Elsewhere", L"Elsewhere\\A", L"Elsewhere\\B"}));
+    // The check follows the same mapping; through the default roots it finds neither key.
+    EXPECT_TRUE(holds(L"HKEY_CLASSES_ROOT { A } HKLM { B }", false, roots));
+    EXPECT_FALSE(holds(L"HKCR { A }"));
+    EXPECT_FALSE(holds(L"HKLM { B }"));
     EXPECT_TRUE(registryTree(HKEY_CLASSES_ROOT).empty());
     EXPECT_TRUE(registryTree(HKEY_LOCAL_MACHINE).empty());
 }
@@ -240,6 +258,84 @@
     }
 }
 
+TEST_F(Registrar, TheCheckComparesDefaultTextsWithoutRegardToCase) {
+    const wchar_t* script = L"HKCR { A = s '%MODULE%' { B = s 'b' } }";
+    ASSERT_EQ(run(script, Direction::Register), S_OK);
+    EXPECT_TRUE(holds(script));
+    writeString(HKEY_CLASSES_ROOT, L"A", L"", L"c:\\HOOK.DLL");
+    EXPECT_TRUE(holds(script));
+    // One text begins with the wanted one, the other is only its beginning.
+    for (const wchar_t* other : {L"C:\\Hook.dll.old", L"C:\\Hook"}) {
+        writeString(HKEY_CLASSES_ROOT, L"A", L"", other);
+        EXPECT_FALSE(holds(script)) << other;
+    }
+    // A nested key counts as much as the one above it.
+    writeString(HKEY_CLASSES_ROOT, L"A", L"", L"C:\\Hook.dll");
+    writeString(HKEY_CLASSES_ROOT, L"A\\B", L"", L"c");
+    EXPECT_FALSE(holds(script));
+}
+
+TEST_F(Registrar, TheCheckWantsADefaultOnlyWhereTheScriptGivesOne) {
+    createKey(HKEY_CLASSES_ROOT, L"A");
+    EXPECT_TRUE(holds(L"HKCR { A }"));
+    EXPECT_FALSE(holds(L"HKCR { A = s '1' }"));
+    // The number 1 is not the text 1.
+    writeDword(HKEY_CLASSES_ROOT, L"A", L"", 1);
+    EXPECT_TRUE(holds(L"HKCR { A }"));
+    EXPECT_FALSE(holds(L"HKCR { A = s '1' }"));
+    writeString(HKEY_CLASSES_ROOT, L"A", L"", L"1");
+    EXPECT_TRUE(holds(L"HKCR { A = s '1' }"));
+}
+
+TEST_F(Registrar, TheCheckPassesOverNamedValuesAndUnlistedContent) {
+    const wchar_t* script = L"HKCR { ForceRemove A = s 'a' { Val Text = s 't' Val Number = d 1 } }";
+    writeString(HKEY_CLASSES_ROOT, L"A", L"", L"a");
+    EXPECT_TRUE(holds(script));  // both named values are missing
+    writeString(HKEY_CLASSES_ROOT, L"A", L"Text", L"other");
+    writeDword(HKEY_CLASSES_ROOT, L"A", L"Number", 2);
+    createKey(HKEY_CLASSES_ROOT, L"A\\Stray");
+    EXPECT_TRUE(holds(script));
+    // The check only reads: ForceRemove costs A nothing here.
+    EXPECT_EQ(registryTree(HKEY_CLASSES_ROOT),
+              (Lines{L"A", L"A @ = s:a", L"A @Number = d:2", L"A @Text = s:other", L"A\\Stray"}));
+}
+
+TEST_F(Registrar, TheCheckNeedsTheKeysOfEveryBlock) {
+    const wchar_t* script = L"HKCR { A { B } C } HKLM { NoRemove Software { D = s 'd' } } HKCU { E }";
+    // Asking for missing keys does not create them.
+    EXPECT_FALSE(holds(script));
+    EXPECT_TRUE(registryTree(HKEY_CLASSES_ROOT).empty());
+    EXPECT_TRUE(registryTree(HKEY_LOCAL_MACHINE).empty());
+    EXPECT_TRUE(registryTree(HKEY_CURRENT_USER).empty());
+    const struct {
+        HKEY root;
+        const wchar_t* path;
+    } listed[] = {
+        {HKEY_CLASSES_ROOT, L"A\\B"},
+        {HKEY_CLASSES_ROOT, L"C"},
+        {HKEY_LOCAL_MACHINE, L"Software\\D"},
+        {HKEY_CURRENT_USER, L"E"},
+    };
+    for (const auto& key : listed) {
+        SCOPED_TRACE(key.path);
+        // Registering again brings back the key that the round before deleted.
+        ASSERT_EQ(run(script, Direction::Register), S_OK);
+        EXPECT_TRUE(holds(script));
+        deleteTree(key.root, key.path);
+        EXPECT_FALSE(holds(script));
+    }
+}
+
+TEST_F(Registrar, TheCheckFindsAPerUserRegistrationBelowCurrentUser) {
+    const wchar_t* script = L"HKCR { A = s 'a' }";
+    ASSERT_EQ(processScript(script, {}, true, Direction::Register), S_OK);
+    EXPECT_EQ(registryTree(HKEY_CURRENT_USER), (Lines{L"Software", L"Software\\Classes", L"Software\\Classes\\A",
+                                                      L"Software\\Classes\\A @ = s:a"}));
+    EXPECT_TRUE(holds(script, true));
+    // Prepared machine-wide, the same text asks for A below HKCR, which the sandbox keeps apart.
+    EXPECT_FALSE(holds(script));
+}
+
 class VolatileLocalMachine : public ::testing::Test {
 protected:
     // The option makes HKLM a volatile key, so a plain key cannot be created below it: Register
@@ -253,6 +349,9 @@
     EXPECT_EQ(run(L"HKCR { A } HKLM { NoRemove Software { B } } HKCU { C }", Direction::Register),
               kChildMustBeVolatileResult);
     EXPECT_EQ(registryTree(HKEY_CLASSES_ROOT), (Lines{L"A"}));
+    // So the check confirms the HKCR block by itself, but not the script as a whole.
+    EXPECT_TRUE(holds(L"HKCR { A }"));
+    EXPECT_FALSE(holds(L"HKCR { A } HKLM { NoRemove Software { B } } HKCU { C }"));
     EXPECT_TRUE(registryTree(HKEY_LOCAL_MACHINE).empty());
     EXPECT_TRUE(registryTree(HKEY_CURRENT_USER).empty());
 }
